When several servers are checked at once, the code that fits the failing servers into the first line keeps the same facts twice. Names and causes travel in two separate lists that must stay in step. The length of the "+N more" ending and of the closing "; N of M servers OK" is added up by hand, apart from the code that writes those texts. A small wording change could therefore push the line past its bound unnoticed. Each of these facts should have one source. The output must stay byte for byte the same.

The first line of a combined check has a fixed bound, and `failing_parts` has to decide how much of each failing server fits into it. To do that it needs sizes before it writes text, and today some of those sizes are written down independently of the text they describe. Nothing is wrong in the output now. The weakness is that the arithmetic and the wording agree only because somebody counted characters correctly.

The clearest case is the ending that stands for names left out. The `more` lambda computes its length as `(shown ? 2 : 0) + 1 + std::to_string(n - shown).size() + 5`, while `made` writes the text itself from `", "`, `"+"`, the number and `" more"`. The 2, the 1 and the 5 are the lengths of those three literals. If someone changes `" more"` to `" others"` in `made`, the fit test still counts five bytes and accepts one name too many in some cases.

The same thing happens in `combine_checks`. There `tail` is `2 + count.size()`, and a few lines later the summary is finished with `"; " + count`. The 2 is the length of `"; "`. Next to it, `plugin_line(...).size() - 1` appears twice, once for `head` and once for `room`, and in both places the reader has to work out that the 1 is the line end that `plugin_line` puts after the summary.

The third awkward point is the pair of parameters `names` and `causes`. They are filled together in one loop, indexed together in `failing_parts`, and have to be of equal length and in the same order, yet only `names.size()` is consulted for `n`. A name and its cause are one thing here, so I give them one small struct, `FailingServer`, and pass a single vector. The mismatch then cannot be expressed, and the filling loop shrinks to one statement.

For the ending I write a function, `more_names`, that returns the text, and use it for both purposes: the fit test takes its `size()` and `made` appends it. With `n` at 12 and `shown` at 9, the present lambda gives 2 + 1 + 1 + 5, which is 9, and the new function returns ", +3 more", which is 9 bytes long. With `shown` at 0 the present sum is 0 + 1 + 2 + 5, which is 8, and the new text is "+12 more", also 8 bytes. The same names are therefore chosen as before.

The case where `shown` equals `n` matters too. The lambda returns 0 there, and `made` writes no ending because of its `shown < n` condition. `more_names` returns an empty string for it, so `made` can append the result unconditionally. The fit loop never asks for that case, since `shown-- > 0` has already decremented `shown` before the body runs, but the two calls of `made` that show every name do rely on it.

For the closing count I build `tail` once as the string `"; " + count` and use it for the budget and for the summary. With one failing server out of three, `count` is "2 of 3 servers OK", 17 bytes, so the tail measures 19 bytes under the present lines and under the new ones. I still measure the head with an empty summary and add `tail.size()`, instead of passing the tail to `plugin_line`. That keeps the calls and their arguments as they are, so I need no assumption about how `plugin_line` treats a longer summary. The guard that turns an overfull head and tail into a budget of 0 stays as well.

I considered going further and measuring everything by writing it, including each `": "` and each cause. I decide against it. The binary search calls `with_causes_cut_to` repeatedly, and building every candidate string would be wasteful. A cut cause can probably also come out slightly shorter than its limit, because a cut must not split a UTF-8 sequence, so measuring the real text could let a longer cut through and change the output. The prefix sums therefore keep their present arithmetic and only read from the struct. Building the short ending once per step of the last loop costs very little and keeps the work linear in the number of servers.

The `- 1` for the line end moves into `first_line_size`, whose comment says what it leaves out. `room` becomes that size plus the same 3 as before, so the choice between `perfdata` and `more_perfdata` cannot shift. Callers are unaffected: `combine_checks` keeps its signature, and the new struct and helpers are local to this code.

Existing tests compare the combined text and performance data exactly, so they already guard the ordinary cases. A useful addition would use enough failing servers with long names that some must be left out, and check that the first line ends its list with the right "+N more" and stays within `FIRST_LINE_LIMIT`. A second case, with a first name too long to fit by itself, would pin the form without a leading comma.

@@ -85,38 +85,51 @@
   return carried;
 }
 
+// A server that is not OK, as the first line tells it.
+struct FailingServer {
+  string_view name;
+  string cause;
+};
+
+// What stands for the names left out after the first shown of n:
+// ", +N more", its ", " only after a name; empty when none is left out.
+string more_names(std::size_t shown, std::size_t n) {
+  if (shown == n) return "";
+  return string(shown ? ", +" : "+").append(std::to_string(n - shown)).append(" more");
+}
+
+// The bytes of the first line with this summary, without its line end.
+std::size_t first_line_size(int status, string_view summary) { return plugin_line(status, summary).size() - 1; }
+
 // The failing servers' parts, "name: cause" joined by ", ", within budget
 // bytes: each cause whole, else all cut to one length (no shorter than
 // CAUSE_LEAST), else the last ones' dropped, then the last names too, told
 // as "+N more". Sizes are summed once, so that the cost stays linear in the
 // number of servers.
-string failing_parts(const std::vector<string_view>& names, const std::vector<string>& causes, std::size_t budget) {
-  const std::size_t n = names.size();
+string failing_parts(const std::vector<FailingServer>& servers, std::size_t budget) {
+  const std::size_t n = servers.size();
   std::size_t longest = 0;
-  for (const string& cause : causes) longest = std::max(longest, cause.size());
+  for (const FailingServer& server : servers) longest = std::max(longest, server.cause.size());
   const std::size_t least = std::min(longest, CAUSE_LEAST);
   // named[i]: the bytes of the first i names and the ", " between them;
   // caused[i]: those of the first i causes at least, each with its ": ".
   std::vector<std::size_t> named(n + 1, 0), caused(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    named[i + 1] = named[i] + (i ? 2 : 0) + names[i].size();
-    caused[i + 1] = caused[i] + 2 + std::min(causes[i].size(), least);
+    named[i + 1] = named[i] + (i ? 2 : 0) + servers[i].name.size();
+    caused[i + 1] = caused[i] + 2 + std::min(servers[i].cause.size(), least);
   }
-  const auto more = [n](std::size_t shown) {  // ", +N more"
-    return shown == n ? 0 : (shown ? 2 : 0) + 1 + std::to_string(n - shown).size() + 5;
-  };
   const auto with_causes_cut_to = [&](std::size_t cap) {
     std::size_t bytes = named[n];
-    for (const string& cause : causes) bytes += 2 + std::min(cause.size(), cap);
+    for (const FailingServer& server : servers) bytes += 2 + std::min(server.cause.size(), cap);
     return bytes;
   };
   const auto made = [&](std::size_t cap, std::size_t with, std::size_t shown) {
     string parts;
     for (std::size_t i = 0; i < shown; ++i) {
-      parts.append(i ? ", " : "").append(names[i]);
-      if (i < with) parts.append(": ").append(shortened(causes[i], cap));
+      parts.append(i ? ", " : "").append(servers[i].name);
+      if (i < with) parts.append(": ").append(shortened(servers[i].cause, cap));
     }
-    if (shown < n) parts.append(shown ? ", " : "").append("+" + std::to_string(n - shown) + " more");
+    parts.append(more_names(shown, n));
     return parts;
   };
   if (with_causes_cut_to(least) <= budget) {
@@ -131,7 +144,7 @@
   for (std::size_t with = n; with-- > 0;)
     if (named[n] + caused[with] <= budget) return made(least, with, n);
   for (std::size_t shown = n; shown-- > 0;)
-    if (named[shown] + more(shown) <= budget) return made(0, 0, shown);
+    if (named[shown] + more_names(shown, n).size() <= budget) return made(0, 0, shown);
   return made(0, 0, 0);
 }
 
@@ -154,20 +167,16 @@
   // bound: what the monitoring server lists is why, and where.
   string summary = count;
   if (!not_ok.empty()) {
-    std::vector<string_view> names;
-    std::vector<string> causes;
-    for (const NamedCheck* check : not_ok) {
-      names.push_back(check->name);
-      causes.push_back(first_line_cause(check->report));
-    }
-    const std::size_t head = plugin_line(combined.status, "").size() - 1;
-    const std::size_t tail = 2 + count.size();
-    const std::size_t budget = FIRST_LINE_LIMIT > head + tail ? FIRST_LINE_LIMIT - head - tail : 0;
-    summary = failing_parts(names, causes, budget) + "; " + count;
+    std::vector<FailingServer> failing;
+    for (const NamedCheck* check : not_ok) failing.push_back({check->name, first_line_cause(check->report)});
+    const string tail = "; " + count;
+    const std::size_t taken = first_line_size(combined.status, "") + tail.size();
+    const std::size_t budget = FIRST_LINE_LIMIT > taken ? FIRST_LINE_LIMIT - taken : 0;
+    summary = failing_parts(failing, budget) + tail;
   }
   // Each server's performance data whole, in the first line while it fits
   // after the summary, the rest at the end.
-  const std::size_t room = plugin_line(combined.status, summary).size() - 1 + 3;
+  const std::size_t room = first_line_size(combined.status, summary) + 3;
   for (const NamedCheck& check : checks) {
     if (check.report.perfdata.empty()) continue;
     const string named = named_perfdata(check.name, check.report.perfdata);
